CopyInto promises the bounding rectangle of the pixels that changed, but it reports too much. When a single pixel of a row differs, the returned rectangle spans the full width of the copied area on that row. A surface that passes this rectangle on as its changed content therefore announces pixels that already showed the right colour. The returned rectangle should fit the pixels that really differ, horizontally as well as vertically, for both 32-bit and 24-bit targets. The resulting target pixels must stay the same.

CopyInto goes through the rectangles of the visible region row by row. For each row it compares the whole width of the current rectangle with one memcmp. If the bytes match, the row is skipped. If they do not, the full row is copied and QRect(rect.left(), row, rect.width(), 1) is united into changed. The vertical extent is therefore exact, because equal rows add nothing, but the horizontal extent is always the full width of the region's rectangle. The header describes the return value as the bounding rectangle of the pixels that changed, so the present result is wider than what is promised whenever a row differs only in part.

This matters because DirectDrawSurface7 hands the result straight to contentChanged, which probably decides how much has to be shown again. The comment above the loop states the same goal: a pass should change nothing that the display has to show again without need. A blit that alters a small spot inside a wide destination currently meets that goal for the rows above and below the spot, but not for the pixels to its left and right. Gdi.cpp ignores the return value, so only the copied pixels matter there, and those do not change.

I want the row comparison to answer where the rows differ, not just whether they do. A small helper beside the loop can return the first differing pixel and the number of pixels up to the last differing one, with a count of zero for equal rows. I keep the memcmp over the whole row as its first step, since an unchanged row is the case the comment cares about and memcmp settles it quickly. Only when the rows are known to differ does the helper search byte by byte, forwards from the start and backwards from the end. Neither search needs a bounds check, because a differing byte is certain to exist and stops both of them.

The byte positions then have to become pixel positions, and integer division by bytesPerPixel does that for 3 and 4 bytes alike. Take a rectangle with left 10 and width 100 in a 24-bit target, where only the middle byte of the pixel at x = 40 differs on row 5. That pixel has index 30 within the row and occupies bytes 90 to 92, so the differing byte is 91. Today the row contributes QRect(10, 5, 100, 1). With the search, both directions stop at byte 91, 91 / 3 gives 30, and the contribution becomes QRect(40, 5, 1, 1).

If two separate pixels differ on that row, at x = 12 and x = 100, the contribution starts at 12 and is 89 pixels wide. The equal pixels in between belong to it, which is right for a bounding rectangle. I could collect a QRegion of exact runs instead, but the function returns a QRect and its callers expect one, so that detail would be thrown away.

The copy can use the same span. Everything outside it is already equal byte for byte, so copying only from the first to the last differing pixel leaves the target with the same contents as copying the full row. The comparison still covers every byte of a 32-bit pixel, including the unused fourth one, exactly as memcmp does now. I leave that alone, because ignoring that byte would alter which bytes end up in the target.

A test should copy an image that differs from the target in one interior pixel and expect a rectangle of one pixel at that position, once for each of the two formats. Another should change two distant pixels on different rows and expect the rectangle that encloses both, and a repeated copy should still return an empty rectangle. It is also worth checking a pixel at the left edge and one at the right edge of the clip, since those are where an error of one in the span would show.

@@ -15,6 +15,27 @@
     const QImage view(pixels.constScanLine(rect.top()) + static_cast<qsizetype>(rect.left()) * (pixels.depth() / 8),
                       rect.width(), rect.height(), pixels.bytesPerLine(), pixels.format());
     return whole32 ? view.copy() : view.convertToFormat(QImage::Format_RGB32);
+}
+
+// Neighbouring pixels of one row, counted from the row's start.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// From the first to the last pixel in which two rows of `width` pixels differ; empty when they are equal.
+PixelSpan DifferingPixels(const uchar* shown, const uchar* wanted, int width, int bytesPerPixel)
+{
+    const auto bytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    if (std::memcmp(shown, wanted, bytes) == 0) return {};
+    // The rows differ somewhere, so both searches end inside them.
+    std::size_t firstByte = 0;
+    while (shown[firstByte] == wanted[firstByte]) ++firstByte;
+    std::size_t lastByte = bytes - 1;
+    while (shown[lastByte] == wanted[lastByte]) --lastByte;
+    const int first = static_cast<int>(firstByte / bytesPerPixel);
+    const int last = static_cast<int>(lastByte / bytesPerPixel);
+    return {first, last - first + 1};
 }
 
 }  // namespace
@@ -40,18 +61,20 @@
     const uchar* const from = source.constBits();
     const qsizetype toStride = target.bytesPerLine();
     const qsizetype fromStride = source.bytesPerLine();
-    // Rows that already show these pixels are left alone, so a pass that
-    // repeats the last one changes nothing the display has to show again.
+    // Rows that already show these pixels are left alone, and so are the ends
+    // of a row that already do: a pass that repeats the last one changes
+    // nothing the display has to show again, and a small change stays small.
     QRect changed;
     for (const QRect& rect : visible) {
-        const auto bytes = static_cast<std::size_t>(rect.width()) * bytesPerPixel;
         const uchar* source =
             from + (rect.top() - at.y()) * fromStride + qsizetype(rect.left() - at.x()) * bytesPerPixel;
         uchar* dest = to + rect.top() * toStride + qsizetype(rect.left()) * bytesPerPixel;
         for (int row = rect.top(); row <= rect.bottom(); ++row, source += fromStride, dest += toStride) {
-            if (std::memcmp(dest, source, bytes) == 0) continue;
-            std::memcpy(dest, source, bytes);
-            changed |= QRect(rect.left(), row, rect.width(), 1);
+            const PixelSpan span = DifferingPixels(dest, source, rect.width(), bytesPerPixel);
+            if (span.count == 0) continue;
+            const qsizetype offset = qsizetype(span.first) * bytesPerPixel;
+            std::memcpy(dest + offset, source + offset, static_cast<std::size_t>(span.count) * bytesPerPixel);
+            changed |= QRect(rect.left() + span.first, row, span.count, 1);
         }
     }
     return changed;
